Mouse look can count the start of a hand movement twice. When DirectInput has been quiet for a while, raw input reports are accepted again. If the mouse then moves, its raw reports are accumulated first, and the DirectInput delta for the same movement is added on top, so the camera turns by up to double the intended amount. A DirectInput motion should replace any raw motion the camera has not yet taken. DirectInput deltas must still add up among themselves, raw-only mice must behave as before, and activity times and diagnostic counters should stay as they are.

Raw input and DirectInput both describe the same physical mouse, but today they end up in one shared pair of words, `g_input.dx` and `g_input.dy`, through the same `add_motion` call. Once a value is in there, nothing records which source it came from. The only protection against counting a movement twice is `dinput_motion_ms`, and the comment beside it says that the same hand movement is not added twice while that time is fresh.

That protection works in one direction only. It turns away raw reports that follow a DirectInput motion, but it does nothing about raw reports that came just before one. After the hand has rested for long enough, the time is stale and raw reports count again. The first reports of the next movement are therefore accumulated, and then the game reads DirectInput and adds the same movement again. So the error can come back each time the hand starts to move after a rest.

Take a mouse that has been still for several seconds and then moves by 6 and 2. The raw report adds (6, 2), and a few milliseconds later `qor_srw_mouse_add_dinput_delta(6, 2)` adds (6, 2) again. If the camera takes the delta after that, it gets (12, 4) at present. With the sources kept apart, the DirectInput call discards the waiting raw (6, 2) before it adds its own delta, and the take returns (6, 2).

The cause is the lost origin, so I want one accumulator per source and a rule between them. A DirectInput motion clears the raw accumulator and then adds to its own. Simply zeroing the shared words on each DirectInput motion would be shorter, but it would also throw away earlier DirectInput deltas that are still waiting. Deltas of 3 and 4 with no take between them must still give 7, and a shared pair of words cannot tell those from raw leftovers.

I also consider clearing the raw part only when DirectInput regains priority, but that condition gains nothing. While the priority time is fresh, raw reports are mostly refused, so the raw accumulator is normally empty and clearing it is harmless. Doing it on every DirectInput motion also removes a raw report that slipped in around the moment of takeover, provided another DirectInput motion arrives before the next take. It keeps the rule to one sentence as well: DirectInput motion replaces pending raw motion.

The clearing has to sit after the two early returns in `qor_srw_mouse_add_dinput_delta`. A game that polls an idle DirectInput device offers (0, 0), and that must not erase real raw motion. A delta offered without focus should not touch the accumulators either. Both cases return before the new step. The opposite order of arrival stays additive: if a DirectInput (1, 0) is still waiting and a raw (7, 0) is later accepted, a take gives (8, 0) as it does now. If a DirectInput (2, 0) arrives before that take, the result becomes (3, 0) instead of (10, 0).

On the camera side, `qor_srw_mouse_take_delta` has to drain both accumulators and clamp the sum, so that `kTakeLimit` still bounds the whole take and not each source. I read the DirectInput part first, in separate statements, because the operands of a single addition have no fixed evaluation order. The DirectInput side clears raw before it adds. A delta that arrives between the two reads then normally waits for the next take, and is not joined to the raw motion it replaces. Relaxed atomics do not make that a strict guarantee, but the order costs nothing and narrows the overlap.

`qor_srw_mouse_delta_pending` needs the same care. Today it tests the net value on each axis, so opposite motions that cancel out count as nothing pending. Testing each accumulator on its own would report true when the take would return zero. The camera hooks ask this question, so I compare the per-axis sums with zero and the answer keeps its meaning.

`qor_srw_mouse_clear_delta` must empty both accumulators, since the camera hooks call it to discard everything gathered. `qor_srw_mouse_reset_state` can use it in place of its own two stores, so the list of motion words lives in one place. The raw path keeps its motion counter, its `kbm_ms` store and its `pad_active` store. A raw report that is later replaced was still a real report, and the diagnostics should go on saying so.

A test should use the raw report seam and a fixed clock: a raw (6, 2), then a DirectInput (6, 2), then a take that expects (6, 2) and nothing pending afterwards. It should also pin that a DirectInput (0, 0) leaves a waiting raw delta alone, and that two DirectInput deltas still sum. Raw motion the camera has already taken cannot be recalled, so a take between the two reports returns the same values as today.

@@ -22,13 +22,21 @@
 // keyboard report, is turned away before a field is read.
 constexpr uint32_t kMinRawReport = 48;
 
+// The motion of one source that no take has drained yet.
+struct MotionAccumulator {
+    // 64 bits wide, so that many 32-bit deltas can pile up undrained without overflowing.
+    std::atomic<int64_t> dx{0};
+    std::atomic<int64_t> dy{0};
+};
+
 // Every word here is shared between the window, input and game threads; relaxed order is
 // enough, since no word publishes another.
 struct InputState {
     std::atomic<HWND> game_window{nullptr};
-    // 64 bits wide, so that many 32-bit deltas can pile up undrained without overflowing.
-    std::atomic<int64_t> dx{0};
-    std::atomic<int64_t> dy{0};
+    // Kept apart by source, since both describe the same mouse: a DirectInput motion replaces the
+    // raw motion still waiting here instead of adding to it.
+    MotionAccumulator raw_motion;
+    MotionAccumulator dinput_motion;
     // A latch: the first DirectInput delta sets it, even one of zero, and only the state reset
     // clears it.
     std::atomic<uint8_t> dinput_seen{0};
@@ -49,9 +57,14 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-void add_motion(int32_t dx, int32_t dy) {
-    g_input.dx.fetch_add(dx, kRelaxed);
-    g_input.dy.fetch_add(dy, kRelaxed);
+void add_motion(MotionAccumulator& motion, int32_t dx, int32_t dy) {
+    motion.dx.fetch_add(dx, kRelaxed);
+    motion.dy.fetch_add(dy, kRelaxed);
+}
+
+void clear_motion(MotionAccumulator& motion) {
+    motion.dx.store(0, kRelaxed);
+    motion.dy.store(0, kRelaxed);
 }
 
 bool dinput_has_priority(uint64_t now) {
@@ -84,7 +97,8 @@
     // time nor takes control back from the gamepad.
     if (x == 0 && y == 0) return;
     qor_srw_mouse_count(kQorMouseWmInputMotion);
-    add_motion(x, y);
+    // Provisional until a take: a DirectInput motion that comes first replaces it.
+    add_motion(g_input.raw_motion, x, y);
     g_input.kbm_ms.store(qor_srw_camera_now_ms(), kRelaxed);
     g_input.pad_active.store(0, kRelaxed);
 }
@@ -177,10 +191,13 @@
     if (dx == 0 && dy == 0) return;
     const uint64_t now = qor_srw_camera_now_ms();
     // Set only for real movement, so a game polling an idle DirectInput mouse doesn't shut out raw
-    // input. While it is fresh, the same hand movement is not added twice.
+    // input. While it is fresh, raw reports of the same hand movement are turned away.
     g_input.dinput_motion_ms.store(now, kRelaxed);
     qor_srw_mouse_count(kQorMouseDinputMotion);
-    add_motion(dx, dy);
+    // After a rest, raw reports of this same movement may have been accepted before this delta.
+    // Whatever is left of them goes first, so that a take in between doesn't find both.
+    clear_motion(g_input.raw_motion);
+    add_motion(g_input.dinput_motion, dx, dy);
     g_input.kbm_ms.store(now, kRelaxed);
     g_input.pad_active.store(0, kRelaxed);
 }
@@ -208,23 +225,30 @@
 }
 
 void qor_srw_mouse_take_delta(int32_t* dx, int32_t* dy) noexcept {
-    // Read and zeroed in one step, so motion added meanwhile by another thread is either in this
-    // value or kept for the next take. The axes are exchanged separately, so one report may be
-    // split over two takes.
-    const int64_t x = g_input.dx.exchange(0, kRelaxed);
-    const int64_t y = g_input.dy.exchange(0, kRelaxed);
-    // A null pointer discards that axis: its accumulator is drained all the same.
+    // Each word is read and zeroed in one step, so motion added meanwhile by another thread is
+    // either in this value or kept for the next take. The axes are exchanged separately, so one
+    // report may be split over two takes.
+    // DirectInput is read first: a delta that arrives after that clears the raw motion it replaces
+    // and waits for the next take.
+    const int64_t dinput_x = g_input.dinput_motion.dx.exchange(0, kRelaxed);
+    const int64_t dinput_y = g_input.dinput_motion.dy.exchange(0, kRelaxed);
+    const int64_t x = dinput_x + g_input.raw_motion.dx.exchange(0, kRelaxed);
+    const int64_t y = dinput_y + g_input.raw_motion.dy.exchange(0, kRelaxed);
+    // A null pointer discards that axis: both accumulators are drained of it all the same.
     if (dx != nullptr) *dx = static_cast<int32_t>(std::clamp(x, -kTakeLimit, kTakeLimit));
     if (dy != nullptr) *dy = static_cast<int32_t>(std::clamp(y, -kTakeLimit, kTakeLimit));
 }
 
 void qor_srw_mouse_clear_delta() noexcept {
-    g_input.dx.store(0, kRelaxed);
-    g_input.dy.store(0, kRelaxed);
+    clear_motion(g_input.raw_motion);
+    clear_motion(g_input.dinput_motion);
 }
 
 bool qor_srw_mouse_delta_pending() noexcept {
-    return g_input.dx.load(kRelaxed) != 0 || g_input.dy.load(kRelaxed) != 0;
+    // The sums are tested, as a take returns them: motions that cancel out are not pending.
+    const int64_t x = g_input.dinput_motion.dx.load(kRelaxed) + g_input.raw_motion.dx.load(kRelaxed);
+    const int64_t y = g_input.dinput_motion.dy.load(kRelaxed) + g_input.raw_motion.dy.load(kRelaxed);
+    return x != 0 || y != 0;
 }
 
 QorSRWMouseDiagSnapshot qor_srw_mouse_diag_snapshot() noexcept {
@@ -248,8 +272,7 @@
 // camera settings are left alone.
 void qor_srw_mouse_reset_state() noexcept {
     g_input.game_window.store(nullptr, kRelaxed);
-    g_input.dx.store(0, kRelaxed);
-    g_input.dy.store(0, kRelaxed);
+    qor_srw_mouse_clear_delta();
     g_input.dinput_seen.store(0, kRelaxed);
     g_input.pad_active.store(0, kRelaxed);
     g_input.focus.store(1, kRelaxed);
